Starting the window program with a book written as a file:// URL, such as file:///home/u/my%20book.txt, passes the URL text on as if it were a path, so it names no real file. Launchers and file managers often supply books in that form. Accept such a URL as the book it names, localhost form included, and say so in the help text. Plain paths must stay as they are.

The branch that handles the book assigns `parser.positionalArguments().first()` straight to `line.book`, and its comment says the path is kept as given. That suits a path typed in a shell, but a program started from a desktop entry, or fed an address copied from a file manager, can receive a file:// URL instead. Given file:///home/u/my%20book.txt, `line.book` is that same string today, with the scheme in front and the space still written as %20. The header describes `book` as the book to fill 内容 with, so whatever consumes it probably treats it as a path and finds nothing there.

The conversion belongs in the parser's result, because `WindowCommandLine` is where an argument becomes a book. main.cc calls `ParseWindowCommandLine` twice, once on the raw arguments and once on `QApplication::arguments()`. Both calls start from arguments and not from an earlier result, so nothing is decoded twice. Stripping the prefix by hand would leave percent-encoding and Windows drive letters to deal with, whereas `QUrl::toLocalFile` already handles both and belongs to the same Qt Core library as `QCommandLineParser`. The cost is one more include and a small helper, `BookPath`, beside `FromUtf8`.

The helper has to be narrow. Passing every argument through `QUrl` would damage ordinary names, since a path may legitimately contain a percent sign or a hash. So only text that starts with file://, in any letter case, is interpreted, and /home/u/100%25.txt comes back untouched. With the new lines the first example gives /home/u/my book.txt, and file:///home/u/%E4%B8%89%E5%9B%BD.txt gives /home/u/三国.txt. A hash in a file name arrives as %23 in a properly encoded URL and is decoded along with the rest.

Two URL shapes need care. A file URL may name localhost as its host, and `toLocalFile` turns a host into a leading network share, so file://localhost/home/u/a.txt would become //localhost/home/u/a.txt; clearing that host first yields /home/u/a.txt. Any other host is left alone, because a share on another machine is a meaningful path on Windows. The second shape is a URL that is invalid or names no path, such as a bare file://. An empty result would look the same as no book at all, and the window would open without a hint of the mistake, so in that case the argument is kept as given.

The help body also needs a sentence in both languages next to the lines about giving a book, since that is where a user looks for accepted forms. A test should pin down the encoded space, a non-ASCII name, the localhost form, the bare file:// that stays unchanged, and a plain path containing %25 that is not decoded. It is also worth checking that two file URLs still give the one-book usage error: the count is tested in an earlier branch, so the conversion does not affect it.

@@ -7,6 +7,7 @@
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "make/about.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path that a book argument names. Only a file:// URL is decoded: a plain path may hold a '%' or
+// a '#' of its own, so it is returned untouched.
+QString BookPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    return argument;
+  }
+  QUrl url(argument);
+  // toLocalFile would make a network share of any host, but localhost means this machine.
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  const QString path = url.isValid() ? url.toLocalFile() : QString();
+  // An empty book would mean that none was given, so a URL without a usable path stays as it is.
+  return path.isEmpty() ? argument : path;
+}
 
 constexpr char kHelpBody[] =
     R"(把GBK编码的TXT电子书，或EPUB、HTML电子书，
@@ -25,6 +42,8 @@
 
 给出的书填入“内容”，和用“浏览”选择一样；把书拖到窗口上也一样。
 A book given here fills 内容 as 浏览 would; so does a book dropped onto the window.
+书也可以写成 file:// 网址。
+The book may also be given as a file:// URL.
 EPUB的章节取自书中的目录，HTML的取自其标题；书名、作者空着时取自书中。
 An EPUB's chapters come from its table of contents, a page's from its headings; an empty 书名 or 作者 takes
 the book's own.
@@ -71,9 +90,9 @@
     line.action = WindowCommandLine::Action::kUsageError;
     line.error = QStringLiteral("一次只能打开一本书 / one book at a time");
   } else if (!parser.positionalArguments().isEmpty()) {
-    // The path is kept as given. With no positional argument, book stays empty and the window is
-    // shown.
-    line.book = parser.positionalArguments().first();
+    // A file:// URL becomes the path it names; a plain path is kept as given. With no positional
+    // argument, book stays empty and the window is shown.
+    line.book = BookPath(parser.positionalArguments().first());
   }
   return line;
 }
